The level-change tests have levels ask for a new level from their own hooks, and otherwise the test body asks between frames. No case has a game object ask, although gameplay code usually does it from an object. Please cover requests from an object's start, end, update, post-update and late update. The tests should pin down that the running frame still finishes, which level is built when several objects ask, that a request from a newly started object survives, and that one from an ending object redirects the change. The existing checks stay as they are.

A level change is a request. `GoToLevel` notes an index, and the change is carried out at the start of the next frame, where the last request before that point wins. That is the contract in the comment on `GoToLevel` in the game's header. The interesting part of such a contract is who asks and when, because the request can come from inside the frame whose state it is about to replace.

Game objects are the callers I want to cover. The factory's loop in `CreateLevel` creates each `SpyObject` directly inside the call to `AddGameObject` and keeps no pointer to it, so a test has no simple way to make a particular object ask for a level. The spy class itself runs an action in `OnStart` and in `Update`, but its `OnEnd`, `PostUpdate` and `LateUpdate` only write to the log.

The levels already show the pattern I need. The `setUp` function receives an `ActingLevel`, and in the case about the old level's end it fills `onEnd` and `onStart` with calls to `GoToLevel`. I give objects the same ability with a small derived spy, `ActingObject`. It first calls the base hook, so the log entry is written exactly as before, and then runs the action stored for that hook.

I store the actions in a map keyed by the hook's name instead of adding five separate `std::function` members. The frame test repeats the same sequence for three hooks, and with a name as the key each repetition is one value in a list. The same name goes to `SCOPED_TRACE`, so a failure says which hook it concerns. A hook without an entry does nothing beyond logging.

I considered extending `SpyObject` in the shared support header, but other tests probably use it, and only the level-change tests need an object that acts when it ends. Keeping the class beside `ActingLevel` leaves the shared spy alone. Replacing the factory's objects by the derived class is safe for the existing expectations, since an `ActingObject` with an empty map logs the same entries in the same order.

The factory also has to expose what it built. I add a `spies` list that is emptied at the start of each build's loop and then filled in creation order, so `spies[0]` has id 0 whenever the counter starts from zero. The pointers are plain ones because the layer owns the objects. They are valid only while that level lives, and the member's comment says so. `setUp` runs after the loop, so it can already use the list, which is how an object gets a start action before its first frame.

The first new test covers the three per-frame hooks. Take the first round: the game is on level 0 with two objects, and object 0 asks for level 1 in `Update`. The frame in which it asks must show no level hook, build or object start. `LateUpdate 1` and `OnPostCollision` must each appear once, because the frame goes on for the old level. The current index stays 0, a change is pending and the pending index is 1.

The following frame must then give the complete sequence: `OnEnd 0`, `OnEnd 1`, `Level 0 OnEnd`, the two detach entries, `ResetPrototypes`, `CreateLevel(1)`, `Level 1 OnStart`, `OnStart 0` and `OnStart 1`. The present loop hands the test body no pointer to object 0, and in the existing tests a full sequence like this is only reached by a request made between frames. With `spies` and `actions` the same sequence follows from a request made in the middle of one.

The second new test is about precedence. Object 0 always asks for level 1 and object 1 always asks for level 2. When both ask in `Update`, object 1 is later because the layer keeps its objects ordered by id, so level 2 is built. When object 0 asks in `LateUpdate` and object 1 in `Update`, the later pass wins and level 1 is built. The second case matters because it rules out a rule based on the object's id alone.

The start hook needs its own test because it differs from a level's start. The neighbouring test shows that a request in the new level's `OnStart` is lost. An object's `OnStart` runs later, in the frame's layer pass, after the change has been completed. A request made there is therefore still pending when the frame ends. With level 1's first object asking for level 2, the first frame builds level 1 and starts both objects, and the next frame replaces it with level 2.

The end hook is the opposite case. The objects end before their level does, and the pending index is read only after the level's end, as the existing redirect to level 2 shows. So if the test asks for level 1 and object 1 asks for level 2 while ending, level 2 is built and `CreateLevel(1)` does not appear. The present spies cannot express this, since their `OnEnd` only logs.

I extend that test with three requests that compete. On level 2, the body calls `RestartLevel`, object 0 asks for level 0 while ending, and the level then asks for level 1 in its own `OnEnd`. The three targets are all different, so the built index shows which request counted. It must be 1. Nothing may be pending afterwards, because the change has taken the last request.

The expected lists are long and differ only in the two level indices, so I put them in a fixture helper, `WholeChange`, which writes the entries for a given pair of levels and the factory's object count. I keep the literal lists in the existing tests. They state the order independently, and the helper would be weaker evidence if every test relied on it.

One edge case is the shutdown in `TearDown`, which probably ends the current level and so calls `OnEnd` on its objects. I only give end actions to levels that the test has left before it finishes, so no request is made while the game is shutting down. I also leave out a request made while `ClearWorld` ends the objects. The header does not say whether such a request is dropped, and a test should not guess it.

@@ -1,4 +1,5 @@
-// Level changes: requests, the teardown and the build, traced with spies and
+// Level changes: requests (from outside a frame, from levels and from game
+// objects), the teardown and the build, traced with spies and
 // the game's step observer, input from the test input source, and the real
 // collision, physics and sound engines (OpenAL Soft's null backend).
 
@@ -57,6 +58,41 @@
 
 private:
     uint32_t m_index;
+};
+
+// A spy object that runs a test's action after the hook of that name is logged, so that an object
+// can request a level change at any point of its life.
+class ActingObject : public SpyObject {
+public:
+    void OnStart() override {
+        SpyObject::OnStart();
+        Act("OnStart");
+    }
+    void OnEnd() override {
+        SpyObject::OnEnd();
+        Act("OnEnd");
+    }
+    void Update(float dt) override {
+        SpyObject::Update(dt);
+        Act("Update");
+    }
+    void PostUpdate(float dt) override {
+        SpyObject::PostUpdate(dt);
+        Act("PostUpdate");
+    }
+    void LateUpdate(float dt) override {
+        SpyObject::LateUpdate(dt);
+        Act("LateUpdate");
+    }
+
+    // Keyed by the hook's name; a hook without an entry only logs.
+    std::map<std::string, std::function<void()>> actions;
+
+private:
+    void Act(const char* hook) {
+        const auto found = actions.find(hook);
+        if (found != actions.end()) found->second();
+    }
 };
 
 // Three levels named "Menu", "Play" and "Win", each with one layer and the
@@ -72,7 +108,11 @@
         auto* level = new ActingLevel(index);
         level->SetName(NAMES[index]);
         level->AddLayer(new Brimwork::Layer(0.0f));
-        for (int32_t i = 0; i < objects; ++i) level->GetLayer(0)->AddGameObject(new SpyObject());
+        spies.clear();
+        for (int32_t i = 0; i < objects; ++i) {
+            spies.push_back(new ActingObject());
+            level->GetLayer(0)->AddGameObject(spies.back());
+        }
         if (setUp) setUp(index, *level);
         return level;
     }
@@ -92,6 +132,9 @@
     // Number of spies per built level; 0 leaves the layer empty so only the level hooks reach the
     // log.
     int32_t objects = 1;
+    // The spies of the level built last, in creation order; the layer owns them, so the pointers
+    // are good only while that level lives.
+    std::vector<ActingObject*> spies;
     std::function<void(uint32_t, ActingLevel&)> setUp;
     static constexpr const char* NAMES[3] = {"Menu", "Play", "Win"};
 };
@@ -147,6 +190,23 @@
         return kept;
     }
 
+    // What ChangeOfNextFrame gives, without a step observer, for a change between two levels that
+    // each hold factory->objects spies.
+    Strings WholeChange(uint32_t from, uint32_t to) const {
+        Strings change;
+        const auto each = [&](const char* hook) {
+            for (int32_t i = 0; i < factory->objects; ++i) change.push_back(std::string(hook) + " " + std::to_string(i));
+        };
+        each("OnEnd");
+        change.push_back("Level " + std::to_string(from) + " OnEnd");
+        each("Detach");
+        change.push_back("ResetPrototypes");
+        change.push_back("CreateLevel(" + std::to_string(to) + ")");
+        change.push_back("Level " + std::to_string(to) + " OnStart");
+        each("OnStart");
+        return change;
+    }
+
     TestClock clock;
     NamedFactory* factory = nullptr;
     SmartPointer<FrameworkTest::SpyGame> game;
@@ -209,6 +269,50 @@
     EXPECT_EQ(ChangeOfNextFrame(), (Strings{"step ChangeLevel", "step Mouse::Update"}));
 }
 
+TEST_F(Brimwork_LevelChange, ARequestFromAnObjectLetsTheFrameFinishAndIsBuiltAtTheNext) {
+    factory->objects = 2;
+    Start();
+    for (const char* hook : {"Update", "PostUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        const uint32_t from = game->GetCurrentLevelIndex();
+        const uint32_t to = (from + 1) % 3;
+        factory->spies[0]->actions[hook] = [this, to] { game->GoToLevel(to); };
+        // The frame of the request goes on with the old level to its end.
+        EXPECT_TRUE(ChangeOfNextFrame().empty());
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "LateUpdate 1"), 1);
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "OnPostCollision"), 1);
+        EXPECT_EQ(game->GetCurrentLevelIndex(), from);
+        EXPECT_TRUE(game->IsLevelChangePending());
+        EXPECT_EQ(game->GetPendingLevelIndex(), to);
+
+        EXPECT_EQ(ChangeOfNextFrame(), WholeChange(from, to));
+        EXPECT_FALSE(game->IsLevelChangePending());
+    }
+}
+
+TEST_F(Brimwork_LevelChange, TheLastObjectToAskInAFrameDecidesTheLevel) {
+    factory->objects = 2;
+    Start();
+    struct Case {
+        const char* what;
+        const char* hookOf0;  // object 0 asks for level 1 here
+        const char* hookOf1;  // object 1 asks for level 2 here
+        uint32_t built;
+    };
+    const Case cases[] = {
+        {"same pass, the higher id is later", "Update", "Update", 2},
+        {"the lower id in a later pass", "LateUpdate", "Update", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t from = game->GetCurrentLevelIndex();
+        factory->spies[0]->actions[c.hookOf0] = [this] { game->GoToLevel(1); };
+        factory->spies[1]->actions[c.hookOf1] = [this] { game->GoToLevel(2); };
+        EXPECT_TRUE(ChangeOfNextFrame().empty());
+        EXPECT_EQ(ChangeOfNextFrame(), WholeChange(from, c.built));
+    }
+}
+
 TEST_F(Brimwork_LevelChange, RestartBuildsTheLevelAgainWithIdsFromZeroAndEveryStartAgain) {
     factory->objects = 3;
     Start();
@@ -238,6 +342,40 @@
     EXPECT_EQ(game->GetCurrentLevelIndex(), 2u);
     EXPECT_FALSE(game->IsLevelChangePending());
     EXPECT_TRUE(ChangeOfNextFrame().empty());
+}
+
+TEST_F(Brimwork_LevelChange, ARequestInANewObjectsStartIsKeptForTheNextFrame) {
+    factory->objects = 2;
+    factory->setUp = [this](uint32_t index, ActingLevel&) {
+        if (index == 1) factory->spies[0]->actions["OnStart"] = [this] { game->GoToLevel(2); };
+    };
+    Start();
+    game->GoToLevel(1);
+    // Objects start after the change is done, so unlike the level's own start this one counts.
+    EXPECT_EQ(ChangeOfNextFrame(), WholeChange(0, 1));
+    EXPECT_TRUE(game->IsLevelChangePending());
+    EXPECT_EQ(game->GetPendingLevelIndex(), 2u);
+    EXPECT_EQ(ChangeOfNextFrame(), WholeChange(1, 2));
+    EXPECT_FALSE(game->IsLevelChangePending());
+}
+
+TEST_F(Brimwork_LevelChange, ARequestInAnOldObjectsEndRedirectsUnlessTheLevelsEndAsksAgain) {
+    factory->objects = 2;
+    factory->setUp = [this](uint32_t index, ActingLevel& level) {
+        if (index == 0) factory->spies[1]->actions["OnEnd"] = [this] { game->GoToLevel(2); };
+        if (index == 2) {
+            factory->spies[0]->actions["OnEnd"] = [this] { game->GoToLevel(0); };
+            level.onEnd = [this] { game->GoToLevel(1); };
+        }
+    };
+    Start();
+    game->GoToLevel(1);
+    EXPECT_EQ(ChangeOfNextFrame(), WholeChange(0, 2));
+    EXPECT_FALSE(game->IsLevelChangePending());
+    // The restart asks for 2, the ending object for 0 and the level, which ends last, for 1.
+    game->RestartLevel();
+    EXPECT_EQ(ChangeOfNextFrame(), WholeChange(2, 1));
+    EXPECT_FALSE(game->IsLevelChangePending());
 }
 
 TEST_F(Brimwork_LevelChange, AKeyOrButtonHeldAcrossTheChangeReadsUpUntilReleased) {
